The body cache tests check points by only some of their coordinates. The list comparison reads x and z of each display point, the filed-parts comparison reads one coordinate each of the reference point and of a view's position, target and up direction, and the translation and refinement checks also leave coordinates out. A copy, a read or a shift that gets an unchecked coordinate wrong would still pass. These checks should cover x, y and z at the same strictness as now, and the filed perspective view should have a target and an up direction that a lost value would change.

The comment in ExpectSameList says that points are compared exactly because copying and filing must not round the coordinates. The two statements below it compare only x and z, so y is never looked at. A defect that touches y alone, for instance a reader that stores 0 there or a copy that takes y from the wrong place, goes through this helper without a failure.

ExpectSameFiledParts has the same weakness in a stronger form. It compares x of the reference point, y of the view position, z of the view target and z of the view up direction. Each of these values is three doubles, and two of the three are left unchecked every time. Probably one coordinate per field was meant as a sample, but a sample cannot tell a correct read from one that mixes up the remaining two.

A concrete case shows it. Take a display point (6, 2, 0) that comes back as (6, 0, 0). The present lines compare 6 with 6 and 0 with 0, and both pass. With all three coordinates compared, the y check sees 2 against 0 and fails. For a view position of (-20, 5, 9) that comes back as (9, 5, -20), the present check compares 5 with 5 and passes, while the full comparison fails on x and on z.

The translation test has the gap too. The body moves by (1, 2, 3), but the first outline point is checked for x + 1 and z + 3 only, and the reference point for y + 2 only. If the shift reached the outlines as (1, 0, 3), the outline checks would still hold. The expected value should therefore be the whole shifted point, both for the outline and for the reference point. The bound of 1e-12 stays, because adding a small whole number to a double of this size costs far less than that.

The check after CurveDisplayListRefine compares the start of the refined curve in x and y within 1e-9 and leaves out z. The outline lies on a torus, so for one x and y there can be two heights, one above and one below the middle plane. A start that jumps to the other height would not be noticed. Refining samples the same edge from its start, so z should hold to the same 1e-9 as the other two.

I could write the missing EXPECT statements at each place, but that repeats the same three lines many times, and leaving one out is how the gaps arise. I prefer two small helpers in front of the fixture class: ExpectSameCoordinates for exact equality and ExpectNearCoordinates for a tolerance. The exact one is a template, because it has to take both Point3 and Vector3, which are separate types with the same member names. The tolerant one is needed for points only, so it stays a plain function.

A helper has one drawback: a failure reports the line inside the helper, which is the same for every caller. Each call therefore passes a short text that goes into the failure message, such as "view target". In the list comparison a text alone does not say which point differs, so I put a SCOPED_TRACE with the record and point numbers around each comparison. It uses testing::Message, which belongs to the test library that the file already uses.

Comparing more coordinates helps only if the data can show a loss. In Fill the perspective view gets an id, the projection and a position, but neither a target nor an up direction, so both keep the defaults of FakeView. Those probably consist mostly of zeros, and a new SilhouetteRecord also starts with zeros in these fields. A reader that skipped the target would then compare 0 with 0 and pass even with three checks.

So I give that view the target (4, -1, -1.8) and the up direction (2/7, 3/7, 6/7). If the target is lost, x now compares 4 with 0. The target lies on the line from the eye at (-20, 5, 9) through the origin, so the viewing direction is proportional to (20, -5, -9), as it is for a target at the origin. The up vector has length 1, because 4 + 9 + 36 is 49. The eye itself does not move, so I expect the outlines to be of the same kind as before. I leave the parallel view in Fill alone, since the filing test probably relies on a default camera matching it.

The exact comparisons stay exact and the tolerances keep their values, so each check that exists today is still made. The new ones ask of the remaining coordinates what the tests already ask of their neighbours, and a correct copy, read, shift or refinement should satisfy them. The comment on the shift also has to change, because it explains only the x and z parts. The change touches test code only, so nothing changes for users of BodyCache.

@@ -67,6 +67,22 @@
         target = Point3(target.x + d.x, target.y + d.y, target.z + d.z);
     }
 };
+
+// Compares all three coordinates of two points or of two vectors exactly. A failure is reported at the
+// lines in here for every caller, so the message names what was compared.
+template <class Triple>
+void ExpectSameCoordinates(const Triple& expected, const Triple& actual, const char* what) {
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+// The same for points that were computed and may differ by rounding: each coordinate within the tolerance.
+void ExpectNearCoordinates(const Point3& expected, const Point3& actual, double tolerance, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
 
 class BodyCacheTest : public KernelSessionTest {
 protected:
@@ -290,16 +306,17 @@
     move.translation = Vector3(1, 2, 3);
     BodyCacheTransform(&cache, move, 0);
     ASSERT_EQ(1, outlines->valid);
-    // The kept outlines travel with the body: the shift by (1, 2, 3) adds 1 to x and 3 to z.
-    EXPECT_NEAR(before.x + 1, CurveDisplayListAt(outlines, 0)->points[0].x, 1e-12);
-    EXPECT_NEAR(before.z + 3, CurveDisplayListAt(outlines, 0)->points[0].z, 1e-12);
+    // The kept outlines travel with the body: the shift by (1, 2, 3) adds 1 to x, 2 to y and 3 to z.
+    ExpectNearCoordinates(Point3(before.x + 1, before.y + 2, before.z + 3),
+                          CurveDisplayListAt(outlines, 0)->points[0], 1e-12, "first outline point");
     // Moving the body past a fixed eye changes what the eye sees, so perspective outlines are
     // dropped even for a plain shift.
     EXPECT_EQ(0, static_cast<SilhouetteRecord*>(cache.silhouettes.items[0])->outlines.valid);  // perspective
     EXPECT_EQ(1, cache.faceEdges.valid);
     EXPECT_EQ(1, cache.isolines.valid);
     EXPECT_EQ(kBodyCacheDefaultFacetTolerance, cache.facetTolerance);
-    EXPECT_NEAR(reference.y + 2, cache.referencePoint.y, 1e-12);
+    ExpectNearCoordinates(Point3(reference.x + 1, reference.y + 2, reference.z + 3), cache.referencePoint,
+                          1e-12, "reference point");
     KernelTransform turn;
     // A quarter turn about z. The outlines go, since the body now shows the camera another side,
     // while the edges turn with the body and stay valid.
@@ -428,8 +445,8 @@
         for (int k = 0; k < x->pointCount; ++k) {
             // Compared exactly, without a tolerance, because copying and filing must not round the
             // coordinates.
-            EXPECT_EQ(x->points[k].x, y->points[k].x);
-            EXPECT_EQ(x->points[k].z, y->points[k].z);
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", point " << k);
+            ExpectSameCoordinates(x->points[k], y->points[k], "display point");
         }
     }
 }
@@ -438,7 +455,7 @@
 // read builds them again from the body.
 void ExpectSameFiledParts(const BodyCache& a, const BodyCache& b) {
     EXPECT_EQ(a.referenceValid, b.referenceValid);
-    EXPECT_EQ(a.referencePoint.x, b.referencePoint.x);
+    ExpectSameCoordinates(a.referencePoint, b.referencePoint, "reference point");
     EXPECT_EQ(a.isolineDensity, b.isolineDensity);
     ExpectSameList(&a.isolines, &b.isolines);
     ASSERT_EQ(PtrArrayCount(&a.silhouettes), PtrArrayCount(&b.silhouettes));
@@ -446,9 +463,10 @@
         const auto* x = static_cast<const SilhouetteRecord*>(a.silhouettes.items[i]);
         const auto* y = static_cast<const SilhouetteRecord*>(b.silhouettes.items[i]);
         EXPECT_EQ(x->viewId, y->viewId);
-        EXPECT_EQ(x->viewPosition.y, y->viewPosition.y);
-        EXPECT_EQ(x->viewTarget.z, y->viewTarget.z);
-        EXPECT_EQ(x->viewUp.z, y->viewUp.z);
+        SCOPED_TRACE(::testing::Message() << "view record " << i);
+        ExpectSameCoordinates(x->viewPosition, y->viewPosition, "view position");
+        ExpectSameCoordinates(x->viewTarget, y->viewTarget, "view target");
+        ExpectSameCoordinates(x->viewUp, y->viewUp, "view up direction");
         EXPECT_EQ(x->perspective, y->perspective);
         ExpectSameList(&x->outlines, &y->outlines);
     }
@@ -468,6 +486,12 @@
         other.id = -7;
         other.perspective = 1;
         other.position = Point3(-20, 5, 9);
+        // A new record holds zeros, so a target or an up direction with zeros in it could get lost in
+        // the filing without a difference. These have three different coordinates, none of them 0.
+        // The target lies on the line from the eye through the origin, and the up direction has
+        // length 1.
+        other.target = Point3(4, -1, -1.8);
+        other.up = Vector3(2.0 / 7, 3.0 / 7, 6.0 / 7);
         BodyCacheViewUpdate(cache, torus_, &other, 4);
         BodyCacheViewUpdate(cache, torus_, &view, 4);
     }
@@ -565,8 +589,7 @@
             CurveDisplayListRefine(&y->outlines, nullptr, 1e-4);
             const CurveDisplayRecord* refined = CurveDisplayListAt(&y->outlines, 0);
             EXPECT_GT(refined->pointCount, before);
-            EXPECT_NEAR(first.x, refined->points[0].x, 1e-9);
-            EXPECT_NEAR(first.y, refined->points[0].y, 1e-9);
+            ExpectNearCoordinates(first, refined->points[0], 1e-9, "first refined point");
         }
         // Without this a cache that held no edges would pass, because the comparisons above would
         // never run.
